The file helpers in the test support code hide or blur failures. WriteFile can return normally when the data never reaches the disk. ReadFile and WriteFile report a failed open without the system's reason, and a read that fails after opening is not reported with its path. CorpusPackages returns a shortened list when its walk hits an error, so tests can pass over part of the corpus unnoticed.

These failures should raise with the path and, where known, the reason. A missing corpus must still give an empty list, but any other error while listing it should raise.

The weakest spot is WriteFile. It calls out.write and then checks the stream, and its comment promises that a failed open and a short write both raise. However, an ofstream buffers, so a small write normally just lands in memory and succeeds. The real write happens when the stream is destroyed, after the check, and a destructor cannot report a failure to the caller. A full disk can therefore leave an empty or truncated file behind a call that looks successful, and the test fails later in some unrelated place.

/dev/full shows this well on Linux. With three bytes, the present WriteFile probably returns normally, because the bytes are still buffered at the check. If I call out.close() before the check, the flush happens while the function can still react. close() sets failbit when it fails, so the existing test of the stream catches it, and the message becomes "Cannot write /dev/full: No space left on device". I prefer close() to flush() because it also covers an error from closing the file itself.

The messages are the second problem. Writing to /tmp/a/b.bin when /tmp/a does not exist gives "Cannot write /tmp/a/b.bin" today, which leaves the reader to guess between a missing folder, a permission problem and a path that is really a directory. The new text is "Cannot write /tmp/a/b.bin: No such file or directory". The old wording stays as the prefix, and the type is still std::runtime_error, so a caller that catches that type or looks for that prefix keeps working.

The streams do not expose a reason, so I take it from errno. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls do. For that reason I set errno to zero before opening the file, and I add the reason only when the value is nonzero afterwards. In the worst case the message is the one we have now, never one with a stale and misleading reason from an earlier call. A small function that builds the exception keeps the format the same for reading, writing and listing.

ReadFile has a gap after the open. It checks the stream once and then builds the vector from istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. On Linux a directory can be opened for reading, and only the first read fails. What happens then depends on the standard library: libstdc++ throws its own exception, which does not mention the path. Reading through in.read solves this, since istream turns an exception from the buffer into badbit, and I can check in.bad() after the loop and raise with the path. I considered a try block around the iterator version, but that relies on the library throwing in the first place.

The loop must not confuse the end of the file with an error. The last chunk is usually short, which sets eofbit and failbit, yet gcount() still gives the number of bytes that arrived, so they are appended. The next read yields zero and ends the loop. Because only bad() is checked, a normal end of file does not raise, and an empty file still gives an empty vector. Tests compare the result of ReadFile with exact bytes, so this has to hold.

CorpusPackages is the case where silence does the most harm. Its loop stops at the first error and returns what it has so far. Suppose the corpus holds One.u, an unreadable folder locked and a folder more with Two.u, visited in that order. Today the result is only One.u, with no sign that Two.u was skipped, and the package tests that use this list would check less than they appear to. With the change, the call raises "Cannot walk the corpus past", followed by the path of locked and "Permission denied".

An empty list for a missing corpus is deliberate, and a CLI test passes the emptiness of this list to MARBELLE_NEEDS_CORPUS. So I return early only for no_such_file_or_directory, and raise for any other error on the root, such as a denied permission or a path that is not a directory. Those two give an empty list today. A failed increment may turn the iterator into the end iterator, so I copy the entry's path before advancing. The alternative, skip_permission_denied, would keep the walk going but would still hide the gap.

Tests should pin down the /dev/full write, the reason after a failed open, and a ReadFile round trip for an empty file and for one longer than a single 65536-byte chunk. Under libstdc++, reading a directory should raise with its path. The walk is harder to test because it starts at the fixed CorpusDir(), and permission checks do not bind a test that runs as root. The sort and the extension filter stay as they are, so a readable corpus gives the same list as before.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The system's reason for the latest failure. The streams report none themselves, so callers set
+// errno to zero before they open a file; a zero here means that no reason is known.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// An exception that names the path, followed by the reason when one is known.
+std::runtime_error FileError(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+  std::string message = std::string(action) + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id separates runs and the shared counter separates directories within one run, so
@@ -34,16 +51,26 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a short write both raise.
-  if (!out) throw std::runtime_error("Cannot write " + path.string());
+  // A small file stays in the stream's buffer until it is closed. Checked after the close, so a
+  // failed open, a short write and a failed flush all raise.
+  out.close();
+  if (!out) throw FileError("Cannot write", path, LastError());
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read " + path.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw FileError("Cannot read", path, LastError());
+  std::vector<std::uint8_t> bytes;
+  char chunk[65536];
+  for (in.read(chunk, sizeof(chunk)); in.gcount() > 0; in.read(chunk, sizeof(chunk)))
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) throw FileError("Cannot read", path, LastError());
+  return bytes;
 }
 
 std::filesystem::path CorpusDir() { return MARBELLE_CORPUS_DIR; }
@@ -72,12 +99,19 @@
 std::vector<std::filesystem::path> CorpusPackages() {
   std::vector<std::filesystem::path> packages;
   std::error_code ec;
-  // Iteration stops quietly at the first error, so a missing corpus yields an empty list rather
-  // than an exception.
-  for (std::filesystem::recursive_directory_iterator it(CorpusDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string extension = it->path().extension().string();
+  std::filesystem::recursive_directory_iterator it(CorpusDir(), ec), end;
+  // A missing corpus yields an empty list rather than an exception. Any other error raises, since a
+  // shortened list would let tests pass over part of the corpus.
+  if (ec == std::errc::no_such_file_or_directory) return packages;
+  if (ec) throw FileError("Cannot list the corpus at", CorpusDir(), ec);
+  while (it != end) {
+    // Copied because a failed increment may leave no entry to name.
+    const std::filesystem::path entry = it->path();
+    const std::string extension = entry.extension().string();
     if (it->is_regular_file() && (extension == ".u" || extension == ".utx" || extension == ".umx" || extension == ".uax"))
-      packages.push_back(it->path());
+      packages.push_back(entry);
+    it.increment(ec);
+    if (ec) throw FileError("Cannot walk the corpus past", entry, ec);
   }
   std::sort(packages.begin(), packages.end());
   return packages;
